The scheduler tests leave several documented promises unchecked. Nothing covers the main loop's scheduler, the start order of work queued in a pool, the cutting of a long serial worker name to 15 bytes, or the independence of two serial workers. Some existing cases are also weaker than they look. A pool whose end does not wait for its running piece can pass by luck of timing, and so can a serial worker that drops waiting work on release. Cover these promises and make those cases decisive, including that a pool goes idle again after later work.

The opening comment lists what these tests cover: the background pool and the serial worker. The program also has a scheduler for the main loop, documented as posting its work in order, and no test uses it. If it ran work inline on the calling thread, every case here would still pass. That is the largest gap, and the smaller ones concern promises that are tested only halfway.

The clearest weak case is the one where a separate thread named `ender` destroys the pool. Today the test starts `ender` and calls `gate.Open()` on the very next statement. The held piece may therefore finish before `pool.reset()` has even begun, and then `finishedAtEnd` reads 1 whether or not the pool's end waits for anything.

Take a pool whose end returns at once. Under the present lines, if the gate opens and the piece finishes first, `ender` stores 1 and the test passes. With the gate kept shut until `ender` has announced itself and 100 milliseconds have gone by, that same pool lets `ender` store 0 during the pause. The new check expects the initial -1 and fails.

With a correct pool the value is always -1 at that point, because `pool.reset()` cannot return while the piece is held. The pause can only make the test miss a fault on a very slow machine; it cannot make a correct pool fail. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because leaving the test early would skip both `gate.Open()` and `ender.join()`, and destroying a joinable `std::thread` terminates the process.

The release case for the serial worker has a similar flaw. It schedules 50 counting pieces and then resets the scheduler, but the thread may have run all 50 before the reset starts. In that run, a worker that discards its waiting work would still leave `ran` at 50. A first piece that sleeps for 100 milliseconds keeps the counting pieces queued when the release begins, so discarding them would normally show as a count below 50.

I considered using the gate for that as well. The reset blocks the test thread, so a second thread would have to open the gate, and that brings back the question of who goes first. The sleep is simpler, and the expected count does not depend on its length: a correct worker reaches 50 however the threads are timed.

For start order in a pool, a limit of 1 is what makes the result exact. With two or more threads, pieces could start in order and still record themselves in another order. So a gate piece occupies the only thread, 50 numbered pieces queue behind it, and after the gate opens they must be recorded as 0 to 49. While the gate is shut, none of them may have run. The same setup also pins down `Threads()`: 0 before any work and 1 while the gate holds.

The serial test already records order, thread ids and the thread's name, but it keeps all of that in local variables. The pool order case and the main loop case need the same record. Copying the mutex, the vectors and the closure into each test would be noisy, so I move them into a `SchedulerRecord` struct in the style of `SchedulerGate`, with one method that checks order and thread together. The serial test keeps its existing checks and gets them from there. Since the struct returns `std::function`, I also include `<functional>` directly instead of relying on another header for it.

The name check today uses only `com.timerQueue`, which is 14 characters and fits as it is. Nothing shows what happens beyond the limit, where the pthread library call that sets a name refuses a longer one outright instead of shortening it. A worker that forgot to cut the name would leave its thread with an inherited name, and the present test would not notice.

So the serial test becomes a small table. `fifteenByteName` has exactly 15 bytes and must come back whole. `sixteenByteNames` has 16 and must come back as `sixteenByteName`. The existing name stays as the first row. These two rows sit on either side of the limit, so a cut that is one byte too early or too late fails one of them. Each row still runs all 200 pieces, so order and the single thread are checked for every name.

Independence of serial workers needs its own case. I give two workers the same name on purpose, because the factory is documented to make a new worker at each call, and a lookup by name would be an easy mistake. One worker is held at the gate with a piece queued behind it, and the other must still finish its piece. The queued piece must not have run by then, and after the gate opens it must report a different thread id. Both workers are alive throughout, so a reused id cannot confuse that comparison.

For the main loop, a second thread hands over 30 pieces and is joined before anything pumps the loop. At that moment the record must be empty, which rules out running inline. The test thread then pumps with `RunUntil`, and all 30 must run in order on that thread. Every third piece goes straight through `MainLoop::Post`, so the case also shows that the scheduler shares the process's own queue rather than keeping a second one. The predicate takes the record's lock only for the length of `Count()`, so it cannot block the piece that runs next.

The idle case gets a smaller addition. It already waits for `Threads()` to reach 0 after the first four pieces, but after the fifth it looks only at `ran`. A thread made after the pool had emptied could stay forever unnoticed. Waiting for both conditions and checking `Threads()` again closes that, and the existing deadline still turns a hang into a failed check.

Lifetimes need care throughout, because the closures hold a raw pointer to their record or gate. In each new case the record and the gate are declared before the pool or serial worker, so they are destroyed after it, even when an assertion leaves the test early. In the main loop case the pieces have all run by the time the record goes, unless the wait itself has failed. The opening comment also has to change, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // Schedulers: the background pool stays within its thread limit, queues the
-// rest, lets idle threads end and waits for running work at its end; a
-// serial worker runs its work in order on one named thread.
+// rest in order, lets idle threads end and waits for running work at its
+// end; a serial worker runs its work in order on one named thread of its
+// own; the main loop's scheduler leaves its work to the thread that pumps.
 #include "platform/reactive/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,6 +68,47 @@
     std::lock_guard<std::mutex> g(mu);
     open = true;
     cv.notify_all();
+  }
+};
+
+// Notes the pieces that ran, in their order, and the threads they ran on. Like the gate, it must
+// outlive every piece made from it.
+struct SchedulerRecord {
+  // Guards the members below, which pieces change on the threads of their scheduler.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  // Name of the thread that ran the latest piece.
+  std::string name;
+
+  std::function<void()> Piece(int i) {
+    return [this, i] {
+      // Linux limits a thread name to 16 bytes with its terminator.
+      char buf[16] = {};
+      pthread_getname_np(pthread_self(), buf, sizeof buf);
+      std::lock_guard<std::mutex> g(mu);
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+      name = buf;
+      cv.notify_all();
+    };
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(mu);
+    return order.size();
+  }
+  // Returns false if fewer than count pieces have run after 20 seconds.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return order.size() >= count; });
+  }
+  // Checks that the pieces 0 to count - 1 ran once each, in that order and on one thread.
+  void ExpectInOrderOnOneThread(int count) {
+    std::lock_guard<std::mutex> g(mu);
+    ASSERT_EQ(order.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), count);
   }
 };
 
@@ -94,6 +137,23 @@
   }
 }
 
+TEST(SchedulerPool, QueuedPiecesRunInTheOrderScheduled) {
+  SchedulerGate gate;
+  SchedulerRecord record;
+  WorkerPool pool(1, std::chrono::seconds(5));
+  EXPECT_EQ(pool.Threads(), 0u) << "threads are made on demand";
+  pool.Schedule(gate.Piece());
+  ASSERT_TRUE(gate.WaitFor([&] { return gate.running == 1; }));
+  constexpr int kPieces = 50;
+  for (int i = 0; i < kPieces; ++i) pool.Schedule(record.Piece(i));
+  // The gate holds the only thread, so all 50 pieces are in the queue before the first one runs.
+  EXPECT_EQ(record.Count(), 0u);
+  EXPECT_EQ(pool.Threads(), 1u);
+  gate.Open();
+  ASSERT_TRUE(record.WaitForCount(kPieces));
+  record.ExpectInOrderOnOneThread(kPieces);
+}
+
 TEST(SchedulerPool, IdleThreadsEndAndNewWorkMakesThemAgain) {
   WorkerPool pool(4, std::chrono::milliseconds(50));
   std::atomic<int> ran{0};
@@ -107,8 +167,11 @@
   EXPECT_EQ(ran.load(), 4);
   EXPECT_EQ(pool.Threads(), 0u);
   pool.Schedule([&ran] { ++ran; });
-  while (ran < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while ((ran < 5 || pool.Threads() != 0) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(pool.Threads(), 0u) << "a thread made again ends when idle, too";
 }
 
 TEST(SchedulerPool, ItsEndWaitsForTheRunningPiece) {
@@ -121,13 +184,19 @@
   // Starts at -1 so that a value never stored differs from a pool that ended with 0 pieces
   // finished.
   std::atomic<int> finishedAtEnd{-1};
+  std::atomic<bool> ending{false};
   std::thread ender([&] {
+    ending = true;
     pool.reset();
     // finished turns 1 only after the gate opens, so a reset that returned without waiting could
     // read 0 here.
     std::lock_guard<std::mutex> g(gate.mu);
     finishedAtEnd = gate.finished;
   });
+  while (!ending) std::this_thread::yield();
+  // Gives an end that does not wait the time to return while the gate is still shut.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(finishedAtEnd.load(), -1) << "the pool ended while its piece was held";
   gate.Open();
   ender.join();
   EXPECT_EQ(finishedAtEnd.load(), 1) << "the running piece ended before the pool";
@@ -194,33 +263,45 @@
 }
 
 TEST(SchedulerSerial, RunsItsWorkInOrderOnOneNamedThread) {
-  auto serial = platform::reactive::SerialScheduler("com.timerQueue");
-  std::mutex mu;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
-  std::string name;
-  std::condition_variable cv;
-  constexpr int kPieces = 200;
-  for (int i = 0; i < kPieces; ++i) {
-    serial->Schedule([&, i] {
-      // Linux limits a thread name to 16 bytes with its terminator; "com.timerQueue" takes 15.
-      char buf[16] = {};
-      pthread_getname_np(pthread_self(), buf, sizeof buf);
-      std::lock_guard<std::mutex> g(mu);
-      order.push_back(i);
-      threads.push_back(std::this_thread::get_id());
-      name = buf;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock<std::mutex> lk(mu);
-  // The lock is held again after the wait, so the checks below read the vectors and the name under
-  // mu.
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return order.size() == kPieces; }));
-  for (int i = 0; i < kPieces; ++i) ASSERT_EQ(order[i], i);
-  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), kPieces);
-  EXPECT_NE(threads.front(), std::this_thread::get_id());
-  EXPECT_EQ(name, "com.timerQueue");
+  struct Case {
+    const char* name;
+    const char* threadName;
+  } cases[] = {
+      {"com.timerQueue", "com.timerQueue"},
+      // The longest name that fits, and one byte more than fits.
+      {"fifteenByteName", "fifteenByteName"},
+      {"sixteenByteNames", "sixteenByteName"},
+  };
+  for (const auto& c : cases) {
+    SchedulerRecord record;
+    auto serial = platform::reactive::SerialScheduler(c.name);
+    constexpr int kPieces = 200;
+    for (int i = 0; i < kPieces; ++i) serial->Schedule(record.Piece(i));
+    ASSERT_TRUE(record.WaitForCount(kPieces)) << c.name;
+    record.ExpectInOrderOnOneThread(kPieces);
+    std::lock_guard<std::mutex> g(record.mu);
+    EXPECT_NE(record.threads.front(), std::this_thread::get_id()) << c.name;
+    EXPECT_EQ(record.name, c.threadName);
+  }
+}
+
+TEST(SchedulerSerial, AHeldWorkerDoesNotHoldAnotherOfTheSameName) {
+  SchedulerGate gate;
+  SchedulerRecord behind;
+  SchedulerRecord beside;
+  auto held = platform::reactive::SerialScheduler("sameName");
+  auto other = platform::reactive::SerialScheduler("sameName");
+  held->Schedule(gate.Piece());
+  ASSERT_TRUE(gate.WaitFor([&] { return gate.running == 1; }));
+  held->Schedule(behind.Piece(0));
+  other->Schedule(beside.Piece(0));
+  ASSERT_TRUE(beside.WaitForCount(1));
+  EXPECT_EQ(behind.Count(), 0u) << "work behind the held piece waits";
+  gate.Open();
+  ASSERT_TRUE(behind.WaitForCount(1));
+  // Both workers are still alive, so equal ids could only mean one shared thread.
+  std::scoped_lock g(behind.mu, beside.mu);
+  EXPECT_NE(behind.threads.front(), beside.threads.front());
 }
 
 // Unlike the pool, which drops queued pieces at its end, a serial worker runs them: all 50 must
@@ -228,6 +309,8 @@
 TEST(SchedulerSerial, ReleasingItRunsTheWorkAlreadyScheduledFirst) {
   auto serial = platform::reactive::SerialScheduler("KorvanaDbQueue");
   std::atomic<int> ran{0};
+  // Keeps the thread busy, so that the 50 pieces still wait when the release begins.
+  serial->Schedule([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
   for (int i = 0; i < 50; ++i) serial->Schedule([&ran] { ++ran; });
   serial.reset();  // waits for the thread
   EXPECT_EQ(ran.load(), 50);
@@ -243,6 +326,29 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_TRUE(done.load());
+}
+
+TEST(SchedulerMain, LeavesItsWorkInOrderToTheThreadThatPumpsTheLoop) {
+  SchedulerRecord record;
+  auto scheduler = platform::reactive::MainThreadScheduler();
+  auto& loop = platform::MainLoop::Main();
+  constexpr int kPieces = 30;
+  std::thread poster([&] {
+    // Every third piece goes straight to the loop: both ways must lead to the same queue.
+    for (int i = 0; i < kPieces; ++i) {
+      if (i % 3 == 2) {
+        loop.Post(record.Piece(i));
+      } else {
+        scheduler->Schedule(record.Piece(i));
+      }
+    }
+  });
+  poster.join();
+  EXPECT_EQ(record.Count(), 0u) << "nothing runs before the loop is pumped";
+  ASSERT_TRUE(loop.RunUntil([&] { return record.Count() == kPieces; }, 20000));
+  record.ExpectInOrderOnOneThread(kPieces);
+  std::lock_guard<std::mutex> g(record.mu);
+  EXPECT_EQ(record.threads.front(), std::this_thread::get_id());
 }
 
 // At file scope because std::atexit takes a plain function, so its lambda cannot capture a local
